The folder scan tests compare page names, but they do not check that a listed page can be read back from the picture it names. Most test pictures also have identical content, so a mix-up between two pages would go unnoticed. I want the tests to show that listed pages give the bytes of their own files. This should cover a full tree with a linked picture, equal file names in different folders, a second folder scanned after a first, and a book that survives a scan that could not start. Existing checks must stay as strict.

The scan fills `g_book.pages` and `g_book.base_folder`, and the present tests compare these two values with what they expect. That proves the list looks right. It does not prove that an entry of the list, joined with the base folder, leads the book back to the right file. The reader of a book cares about exactly that, because a correct name that opens the wrong picture, or no picture, is still a broken page.

The fixtures hide the problem as well. `png` always writes a 4 x 4 picture of grey level 90, so any two files it makes have the same bytes. In `FindsPicturesByContentAtEveryDepth`, `ch1/p1.jpg`, `ch1/p2.jpg`, `ch1/p10.png` and `ch2/p1.jpg` are all copies of one picture. Even a test that read the pages could not notice if page 1 and page 2 were swapped. So the helper has to be able to write different pictures before any content check is worth having.

I give `png` a second parameter for the grey level, with 90 as its default. Calls that pass only a path keep writing what they write today, so tests that do not care about content need no change. Another way is to call `write_png_grey` directly wherever a distinct picture is needed, but that repeats the size and the `solid_grey` call on every line. A level is also easy to choose so that it hints at the file: 11 for the first page of `ch1`, 21 for the first page of `ch2`.

The check itself belongs in the fixture, because several tests need it. `expect_page_is` takes a page index and the path of the file that should be behind it. It reads that file with the test support and compares it with two answers of the book: the file that `page_file` names and the bytes that `page_bytes` returns. The book model offers both for folder books, and `page_bytes` also carries a `ReadStatus`, so I require `ok` there and print the reason on failure.

I compare bytes and not decoded pixels. Decoding would bring in the output depth, the adjustment table and the page cache, none of which is this file's subject. The bytes are enough to identify a picture, as long as the files differ. I also leave the exact spelling of the path that `page_file` returns out of the check, since what matters is which file it reaches.

Two details of the helper deserve care. `EXPECT_EQ` on two strings of PNG data would print binary data on a failure, so I use `EXPECT_TRUE` with `==` and let `SCOPED_TRACE` name the expected file. The helper also asserts first that the expected file exists. Otherwise a mistyped path in a test could compare one empty read with another and weaken the check without any sign.

In the tree test I give the four chapter pictures the levels 21, 12, 110 and 11 and then walk the expected list, checking every index against `dir` plus the expected name. The count is asserted before the loop, so a scan that lists too many pages fails cleanly and does not send the loop past the end. Take index 2, which is `ch1/p2.jpg`. With the present fixture its bytes equal those of `ch1/p1.jpg` at index 1, because both have level 90. With the new levels index 2 must give the picture of level 12 and index 1 the one of level 11, so a shift by one page fails.

The linked picture needs one more line. Checking index 6 against `zlink.jpg` follows the link on both sides, which shows that the page can be read but does not say which picture it is. I therefore also compare index 6 with `ch2/p1.jpg`, the target of the link. That file now has level 21, which no other picture on the page list has, so the comparison really identifies the target.

Equal file names are the case where a lost folder part would do the most harm, so they get a test of their own. It writes `p1.png` into `ch1`, into `ch2` and at the top, with levels 11, 21 and 31. The expected list is `ch1/p1.png`, `ch2/p1.png`, `p1.png`. If the book looked up pages by the last part of the name only, all three indexes would give level 31, and the first two checks would fail.

The other new test scans one folder and then another. The first folder has three pages and the second has two, and both contain `p1.png` and `p2.png`. After the second scan, opened at `p2.png`, the list must hold two names, the base folder must be the second one and the current index must be 1. The names alone could not tell the folders apart here, but the levels can: index 0 must give level 21 from the second folder and not level 11 from the first.

The test for a walk that cannot start sets `base_folder` to `/kept/`, a path the test never creates. It can therefore show that the fields survive, but not that the kept page is still usable. I replace the path with a real temporary folder containing `old.png`. The comparison of `base_folder` is as strict as before, only against the new path, and page 0 must now still give the bytes of `old.png` after the failed scan.

I do not check the `BookOpening` that `scan_folder_book` returns, because which status goes with which outcome is a separate question from reading pages. No new include is needed either: `page_file`, `page_bytes` and `page_count` come with `book/book.h`, which also brings in the archive types. The names and signatures outside this file stay untouched, and the only thing that changes is what the tests are able to notice.

@@ -12,8 +12,9 @@
 using lmqtest::write_file;
 
 // Writes PNG data whatever ending the path has, so a .jpg made here is still a PNG inside.
-void png(const std::string &path) {
-    lmqtest::write_png_grey(path, 4, 4, lmqtest::solid_grey(4, 4, 90));
+// Pictures of different grey levels differ in their bytes, so a test can tell them apart.
+void png(const std::string &path, unsigned char level = 90) {
+    lmqtest::write_png_grey(path, 4, 4, lmqtest::solid_grey(4, 4, level));
 }
 
 class FolderScan : public ::testing::Test {
@@ -28,14 +29,25 @@
         book_init();
     }
     std::string log_text() { return lmqtest::read_file(logs + "/lmq.log"); }
+    // Checks that the book reads the page from the given file, or from one with the same bytes.
+    void expect_page_is(int index, const std::string &file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(lmqtest::file_exists(file));
+        const std::string picture = lmqtest::read_file(file);
+        // Not EXPECT_EQ, which would print the binary data of both pictures on a failure.
+        EXPECT_TRUE(lmqtest::read_file(page_file(index)) == picture) << page_file(index);
+        const ExtractResult result = page_bytes(index);
+        EXPECT_EQ(result.status, ReadStatus::ok) << result.reason;
+        EXPECT_TRUE(std::string(result.bytes.begin(), result.bytes.end()) == picture);
+    }
     std::string dir, logs;
 };
 
 TEST_F(FolderScan, FindsPicturesByContentAtEveryDepth) {
-    png(dir + "ch2/p1.jpg");
-    png(dir + "ch1/p2.jpg");
-    png(dir + "ch1/p10.png");
-    png(dir + "ch1/p1.jpg");
+    png(dir + "ch2/p1.jpg", 21);
+    png(dir + "ch1/p2.jpg", 12);
+    png(dir + "ch1/p10.png", 110);
+    png(dir + "ch1/p1.jpg", 11);
     lmqtest::write_jpeg_grey(dir + "page", 4, 4, lmqtest::solid_grey(4, 4, 10)); // no ending
     png(dir + ".hidden.png");
     write_file(dir + "cover.jpg", "this is a text file, not a picture");
@@ -58,6 +70,10 @@
     EXPECT_EQ(g_book.pages, expected);
     EXPECT_EQ(g_book.base_folder, dir);
     EXPECT_EQ(g_book.current, 0);
+    // Every name on the list leads back to its own picture, at any depth.
+    ASSERT_EQ(page_count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < page_count(); ++i) expect_page_is(i, dir + expected[i]);
+    expect_page_is(6, dir + "ch2/p1.jpg"); // zlink.jpg gives the picture it points to
 }
 
 TEST_F(FolderScan, OpenedPictureBecomesCurrentAndUnknownNameGivesFirstPage) {
@@ -71,6 +87,35 @@
     EXPECT_EQ(page_name(g_book.current), "p7.jpg");
     scan_folder_book(dir, "P7.JPG"); // exact comparison only
     EXPECT_EQ(g_book.current, 0);
+}
+
+TEST_F(FolderScan, SameFileNameInSeveralFoldersStaysSeveralPictures) {
+    // Only the folder part of the page names tells these three apart.
+    png(dir + "ch1/p1.png", 11);
+    png(dir + "ch2/p1.png", 21);
+    png(dir + "p1.png", 31);
+    scan_folder_book(dir, "");
+    const std::vector<std::string> expected = {"ch1/p1.png", "ch2/p1.png", "p1.png"};
+    ASSERT_EQ(g_book.pages, expected);
+    for (int i = 0; i < page_count(); ++i) expect_page_is(i, dir + expected[i]);
+}
+
+TEST_F(FolderScan, SecondFolderReplacesTheFirst) {
+    png(dir + "p1.png", 11);
+    png(dir + "p2.png", 12);
+    png(dir + "p3.png", 13);
+    const std::string other = lmqtest::make_temp_dir("other") + "/";
+    png(other + "p1.png", 21);
+    png(other + "p2.png", 22);
+    scan_folder_book(dir, "");
+    ASSERT_EQ(page_count(), 3);
+    // The names are in both folders, so only the bytes show which folder the pages come from.
+    scan_folder_book(other, "p2.png");
+    const std::vector<std::string> expected = {"p1.png", "p2.png"};
+    ASSERT_EQ(g_book.pages, expected);
+    EXPECT_EQ(g_book.base_folder, other);
+    EXPECT_EQ(g_book.current, 1);
+    for (int i = 0; i < page_count(); ++i) expect_page_is(i, other + expected[i]);
 }
 
 TEST_F(FolderScan, EmptyFolderLeavesNoPageAndLogs) {
@@ -90,13 +135,16 @@
 
 TEST_F(FolderScan, WalkThatCannotStartLeavesBookAsItWas) {
     g_book.pages = {"old.png"};
-    g_book.base_folder = "/kept/";
+    const std::string kept = lmqtest::make_temp_dir("kept") + "/";
+    png(kept + "old.png");
+    g_book.base_folder = kept;
     g_book.current = 0;
     // An empty path gives the walk no folder to start in. Unlike a folder without pictures, which
     // empties the list, this leaves pages, base folder and current page alone and only logs.
     scan_folder_book("", "");
     EXPECT_EQ(g_book.pages, std::vector<std::string>{"old.png"});
-    EXPECT_EQ(g_book.base_folder, "/kept/");
+    EXPECT_EQ(g_book.base_folder, kept);
+    expect_page_is(0, kept + "old.png"); // the kept page can still be read
     EXPECT_EQ(g_book.current, 0);
     EXPECT_NE(log_text().find("Не удалось открыть выбранный каталог\n"), std::string::npos);
 }
